Make FaultServer cheaper per request. Today, when it answers with the configured body, it first copies that body into a temporary to join it to the status head. A cut or ranged reply also copies its part of the body out beforehand. A request head that arrives in pieces is copied and searched again from its start on every piece, and parsing copies each line before cutting it up. With large test bodies, this is wasted work on every request. Clients must still receive the same bytes in the same order, though packet boundaries may differ, and recorded requests must read the same.

The work on each request falls into two halves: reading the request head and sending the reply. Both make copies that nothing needs. The reply half matters more, because its cost grows with the configured body, while a request head is usually a few hundred bytes.

On the reply side, the cause is the expression that adds m_body to the result of statusHead(). It allocates a new QByteArray big enough for both and copies the whole body into it, just so that a single write() can take it. DropMidway and StallMidway do more: m_body.left(cutAt()) normally creates one copy of the part, and the join then creates a second. The 206 reply has the same shape, with m_body.mid(start) held in rest and then joined to its head.

Take a 1000-byte body under DropMidway with the default cut of 500. At present, left() copies 500 bytes and the join copies those 500 again behind the head. For a range starting at 400, rest takes a copy of 600 bytes and the join copies the same 600 once more. A body of several megabytes pays in proportion, on every request.

The joining is unnecessary because QTcpSocket is a buffered stream. Two consecutive writes put the same bytes in the same order as one write of the joined array. So I want a small helper, writeReply(), that queues the head and then a range of the body, given as a start and a length. The replies that carry the configured body right behind their head can all go through it, which keeps the reasoning about lengths in one place.

Inside the helper, the whole body goes to the write() overload that takes a QByteArray. That overload lets the socket keep a reference to the array instead of duplicating its bytes; I expect current Qt to do so for a buffered socket, and if it does not, the cost is one copy, no worse than today. A part of the body is passed as an address and a length, so the socket copies just that part into its buffer. For the two examples above, that means 500 and 600 bytes copied once instead of twice.

The obvious shortcut for a part would be QByteArray::fromRawData(), which wraps the address without copying. I reject it, because the socket could then hold an array that points into m_body after write() has returned, and setBody() may replace that body while the data is still queued. Passing an address and a length is safe because the bytes are copied before write() returns. Sharing the whole QByteArray is safe too, because the reference keeps its data alive.

There are some edge cases around length. left() quietly accepts a cut beyond the end of the body, and setCutAt() does not prevent one, so the helper has to clamp the length to what is left after start. With a 1000-byte body and a cut of 2000, the whole body is sent today, and clamping gives 1000 and the same result. With a cut of 0 or an empty body, the reply is the head alone, and the helper returns before the second write instead of queueing an empty chunk.

Splitting the write has one cost of its own. The head may leave as a small segment, and the kernel may then hold back a small body until that segment is acknowledged. Most replies close the connection, which usually pushes the rest out, but StallMidway leaves it open. I therefore set LowDelayOption on the socket before writing, so that saving a copy does not introduce a wait. The client may see the head and the body arrive separately, but TCP never promised otherwise, and a correct HTTP client already has to cope with that.

Drip sends one byte per tick, and at present m_body.mid() builds a one-byte array for each of them. Writing one byte from constData() plus sent avoids that. The check just above already returns when sent has reached m_body.size(), so the address always lies inside the body. I leave the tick handling as it is, since changing it could alter when the bytes go out.

On the reading side, readRequest() fetches the partial head from the zxtestHead property, adds readAll() to it in a new array and searches the result from index 0. If a 300-byte head comes in three pieces of 100, the third signal copies the 200 bytes already held and searches all 300 again. The longer the head and the smaller the pieces, the worse this gets, because each signal repeats the work of the earlier ones.

Appending in place would not help on its own, because the property still shares the data and the append would have to detach first. So I clear the property once its value has been fetched, which leaves head as the only owner, and then append. The search can start three bytes before the end of the earlier data, because the blank line is four bytes long and up to three of them may have arrived already. In the example, the third search starts at 197. If the earlier data is shorter than three bytes, the start is held at 0. When the whole head arrives at once, the property is empty and does not need clearing.

parseRequest() splits the head into a list, which copies each line, and then copies the name and value out of that line again. I would walk the head by position instead and copy just the parts that are kept. For a head holding "GET /file.bin HTTP/1.1", a carriage return, a newline and "Range: bytes=400-", the header line starts at 24 and its colon is at 29. The name is the five bytes from 24, and the value is the eleven bytes from 30, trimmed to "bytes=400-". The split list gives the same name and value.

The parsing rules must not shift. The request line is still the first line, trimmed. A line without a colon, or with the colon first, is still skipped, and a repeated name still keeps its last value because insert() replaces. The new risk is that searching for a colon from the start of a line can run on into the next one, so a colon counts only when it lies before the end of the current line.

Tests should compare the exact bytes received, not just their count, for a whole reply, a range from 400 in a 1000-byte body, and cuts of 0, 500 and 2000. An empty body deserves a case as well. On the request side, sending a head in pieces, with the blank line split after each of its first three bytes, should give a single entry in requests() with the same headers as when it arrives in one write. A line without a colon followed by a normal header would pin down the bounds check in the parser.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace zxtest {
 
@@ -18,18 +19,30 @@
 
 const char kRequestEnd[] = "\r\n\r\n";
 
-// Splits on '\n' only; trimmed() strips the '\r' each line still carries. Lines with no colon, or
-// a colon first, are skipped, and a repeated header keeps its last value because insert()
-// replaces. Names are lowercased to match FaultRequest::header().
+// Lines end at '\n' only; trimmed() strips the '\r' each line still carries. The lines are walked
+// inside head, so only the parts that are kept get copied. Lines with no colon, or a colon first,
+// are skipped, and a repeated header keeps its last value because insert() replaces. Names are
+// lowercased to match FaultRequest::header().
 FaultRequest parseRequest(const QByteArray &head)
 {
     FaultRequest request;
-    const QList<QByteArray> lines = head.split('\n');
-    request.requestLine = lines.value(0).trimmed();
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    const int size = head.size();
+    // The last line has no '\n' and ends with the head.
+    const auto endOfLine = [&head, size](int from) {
+        const int newline = head.indexOf('\n', from);
+        return newline < 0 ? size : newline;
+    };
+    int end = endOfLine(0);
+    request.requestLine = head.left(end).trimmed();
+    while (end < size) {
+        const int start = end + 1;
+        end = endOfLine(start);
+        // The search can run on into later lines; a colon found there is not this line's.
+        const int colon = head.indexOf(':', start);
+        if (colon > start && colon < end) {
+            request.headers.insert(head.mid(start, colon - start).trimmed().toLower(),
+                                   head.mid(colon + 1, end - colon - 1).trimmed());
+        }
     }
     return request;
 }
@@ -47,6 +60,27 @@
 QByteArray lengthHeader(qint64 length)
 {
     return "Content-Length: " + QByteArray::number(length);
+}
+
+// Queues the head and then up to length bytes of the body, beginning at start. The two are written
+// separately because joining them first would copy the body into a temporary.
+void writeReply(QTcpSocket *socket, const QByteArray &head, const QByteArray &body, qint64 start, qint64 length)
+{
+    // The head may leave as a segment of its own; without this a short body could then wait until
+    // the client has acknowledged it.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(head);
+
+    // A cut may lie beyond the end of the body.
+    const qint64 count = qMin<qint64>(length, body.size() - start);
+    if (count <= 0)
+        return;
+    // The socket can share a whole QByteArray. A part is passed by address and copied into the
+    // socket's buffer before write() returns, so a later setBody() cannot disturb it.
+    if (count == body.size())
+        socket->write(body);
+    else
+        socket->write(body.constData() + start, count);
 }
 
 // The first byte of an open-ended "bytes=N-" range, or -1.
@@ -106,10 +140,17 @@
 
 void FaultServer::readRequest(QTcpSocket *socket)
 {
-    // A partial head is kept in a dynamic property between readyRead signals. Bytes after the
-    // blank line, such as a request body, are never read.
-    QByteArray head = socket->property("zxtestHead").toByteArray() + socket->readAll();
-    const int end = head.indexOf(kRequestEnd);
+    // A partial head is kept in a dynamic property between readyRead signals. The property is
+    // cleared before the new bytes are appended, so that head is the only owner of its data and
+    // can grow in place. Bytes after the blank line, such as a request body, are ignored.
+    QByteArray head = socket->property("zxtestHead").toByteArray();
+    const qint64 searched = head.size();
+    if (searched > 0)
+        socket->setProperty("zxtestHead", QVariant());
+    head += socket->readAll();
+    // The bytes searched earlier hold no complete blank line, but the first three of its four
+    // bytes may be at their end.
+    const int end = head.indexOf(kRequestEnd, int(qMax<qint64>(0, searched - 3)));
     if (end < 0) {
         socket->setProperty("zxtestHead", head);
         return;
@@ -130,20 +171,20 @@
     case Fault::DropMidway:
         // Content-Length claims the whole body but only cutAt() bytes follow: with a 1000-byte
         // body and no cut set, 500 bytes are sent before the close.
-        socket->write(statusHead("200 OK", {lengthHeader(m_body.size())}) + m_body.left(cutAt()));
+        writeReply(socket, statusHead("200 OK", {lengthHeader(m_body.size())}), m_body, 0, cutAt());
         socket->disconnectFromHost();
         return;
     case Fault::StallMidway:
-        socket->write(statusHead("200 OK", {lengthHeader(m_body.size())}) + m_body.left(cutAt()));
+        writeReply(socket, statusHead("200 OK", {lengthHeader(m_body.size())}), m_body, 0, cutAt());
         return;
     case Fault::Silent:
         return;
     case Fault::IgnoreRange:
-        socket->write(statusHead("200 OK", {lengthHeader(m_body.size())}) + m_body);
+        writeReply(socket, statusHead("200 OK", {lengthHeader(m_body.size())}), m_body, 0, m_body.size());
         socket->disconnectFromHost();
         return;
     case Fault::NoLength:
-        socket->write(statusHead("200 OK", {}) + m_body);
+        writeReply(socket, statusHead("200 OK", {}), m_body, 0, m_body.size());
         socket->disconnectFromHost();
         return;
     case Fault::Drip:
@@ -175,7 +216,7 @@
     const qint64 sent = socket->property("zxtestSent").toLongLong();
     if (socket->state() != QAbstractSocket::ConnectedState || sent >= m_body.size())
         return;
-    socket->write(m_body.mid(int(sent), 1));
+    socket->write(m_body.constData() + sent, 1);
     socket->setProperty("zxtestSent", sent + 1);
     // The socket may be deleted by deleteLater() before the timer fires; the timer's context is
     // this, so it is also dropped with the server.
@@ -194,15 +235,16 @@
     const QByteArray range = request.header("range");
     const qint64 start = rangeStart(range);
     if (range.isEmpty()) {
-        socket->write(statusHead("200 OK", {lengthHeader(m_body.size())}) + m_body);
+        writeReply(socket, statusHead("200 OK", {lengthHeader(m_body.size())}), m_body, 0, m_body.size());
     } else if (start < 0 || start >= m_body.size()) {
         socket->write(statusHead("416 Range Not Satisfiable",
                                  {lengthHeader(0), "Content-Range: bytes */" + QByteArray::number(m_body.size())}));
     } else {
-        const QByteArray rest = m_body.mid(start);
+        const qint64 length = m_body.size() - start;
         const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(start) + '-'
             + QByteArray::number(m_body.size() - 1) + '/' + QByteArray::number(m_body.size());
-        socket->write(statusHead("206 Partial Content", {lengthHeader(rest.size()), contentRange}) + rest);
+        writeReply(socket, statusHead("206 Partial Content", {lengthHeader(length), contentRange}),
+                   m_body, start, length);
     }
     socket->disconnectFromHost();
 }
